readOnlineMemory gives up on the whole answer when a single memory block's state file cannot be read. On a machine with memory hotplug, a block can be removed after the folder has been listed but before its state is read. The caller then gets nothing, although the memory that remains is perfectly readable. A block that disappears in this way should not cost the answer: the result should be the online memory of the blocks that are there afterwards. A state that stays unreadable, or one with unknown text, must still give no result, because a partial sum would understate the memory.

readOnlineMemory lists the memoryN entries once, through numberedEntries, and then reads the state file of each one in turn. If readFileText returns nothing for a block, isOnline is empty and the function returns std::nullopt. The strictness is deliberate: a half-read list would understate the installed memory, and an absent value is better than a wrong one. The trouble is that the code treats a file that has just gone away exactly like a file that cannot be read at all.

The list and the states are not one snapshot. The kernel can remove a memory block while the loop is running, for example when a virtual machine gives memory back. The path for that block is already in the vector returned by numberedEntries, so the loop still tries to open its state file and fails. The reverse is probably possible too: a block being added may have its folder in place a moment before its state file exists. In both cases nothing is wrong with the machine, only with the age of the list.

Take a folder with memory0 to memory3, all holding "online\n", and a block size of 128 MiB. Suppose memory3 is removed after the listing. Under the present lines the first three blocks parse as true, the read of memory3 gives nothing, and the function returns std::nullopt. The caller in the machine facts code only uses the value when there is one, so it has to do without a figure that could have been 384 MiB. With a fresh listing, the second pass sees memory0 to memory2, reads three states, and the answer is those 384 MiB.

The simplest repair would be to skip a block whose state cannot be read. I reject it because it also skips a block that is present but unreadable, for instance because of its permissions, and that brings back the understated total that the strict check exists to prevent. Asking whether the block's folder still exists after a failed read is tighter, but it has a gap of its own: the state file probably disappears slightly before the folder does, so the folder could still be found for a block that is on its way out.

Listing again avoids having to guess why a read failed. Either every block in the new list has a readable state, and the list can be trusted, or it does not, and the attempt failed. I move the listing and reading into readBlockStates, which returns all the texts or nothing, and let readSettledBlockStates repeat it. Each repetition starts from an empty vector, so no state from an earlier list is mixed into a later one. A block that was already read in the failed pass is therefore not counted twice.

The repetition needs a limit, because a state file that is permanently unreadable would otherwise keep the function in the loop forever. I set listingPasses to 3: one ordinary pass and two more for a list that changed underneath. If blocks keep vanishing in all three passes, the result is still absent, which is the same answer as today and still an honest one. I add no pause between the passes, since this function should not put its caller to sleep for an event this rare.

Unknown text is a different matter from an unreadable file. A state such as "broken\n" was read successfully, and reading it again is no remedy for a list that has gone stale. So the passes only collect texts, and parseMemoryBlockOnline judges them afterwards in readOnlineMemory, where an unknown text still ends the function with std::nullopt. The parsers themselves do not change, and neither does the reading of the block size, which does not depend on the list of blocks.

The cost in the ordinary case is small. There is still one listing and one read per block, plus a vector of short strings that lives until the count is done. Only a failing folder pays more, with up to three listings and the reads that precede the failure in each. An empty listing gives an empty vector rather than a failure, so it is not retried, and the count stays at 0 as it does now.

Tests on a fixture folder should pin down the cases that must hold still: a mix of online and offline blocks gives the same sum, a block folder without a state file gives nothing, and a block with unknown text gives nothing. The removal itself is hard to time reliably from outside, so a test that deletes a block from a second thread should not insist that the race occurred. It can require that any value returned matches the blocks either before or after the deletion.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/device_directory.hpp"
 #include "platform/linux/file_text.hpp"
@@ -16,6 +19,10 @@
 constexpr std::uint64_t smallestBlockSize = std::uint64_t{1} << 20;
 constexpr std::uint64_t largestBlockSize = std::uint64_t{1} << 40;
 
+// How often the blocks are listed and read before an unreadable state counts as a real failure: a
+// block that is hot-removed after the listing is missing from the next one.
+constexpr int listingPasses = 3;
+
 // sysfs ends every attribute with a newline: a text without it was cut short.
 std::optional<std::string_view> withoutLineEnd(std::string_view text) {
     if (!text.ends_with('\n')) {
@@ -23,6 +30,32 @@
     }
     text.remove_suffix(1);
     return text;
+}
+
+// The state texts of the blocks listed under folder at this moment; absent when any of them cannot
+// be read.
+std::optional<std::vector<std::string>> readBlockStates(const std::filesystem::path& folder) {
+    std::vector<std::string> states;
+    for (const std::filesystem::path& block : numberedEntries(folder, "memory")) {
+        auto state = readFileText(block / "state");
+        if (!state) {
+            return std::nullopt;
+        }
+        states.push_back(std::move(*state));
+    }
+    return states;
+}
+
+// The same, from a fresh listing each time a state cannot be read. The texts always come from one
+// listing, so no block is counted twice; absent when the last pass fails too.
+std::optional<std::vector<std::string>> readSettledBlockStates(
+    const std::filesystem::path& folder) {
+    for (int pass = 0; pass < listingPasses; ++pass) {
+        if (auto states = readBlockStates(folder)) {
+            return states;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +92,13 @@
     if (!blockSize) {
         return std::nullopt;
     }
+    const auto states = readSettledBlockStates(folder);
+    if (!states) {
+        return std::nullopt;
+    }
     std::uint64_t online = 0;
-    for (const std::filesystem::path& block : numberedEntries(folder, "memory")) {
-        const auto state = readFileText(block / "state");
-        const auto isOnline = state ? parseMemoryBlockOnline(*state) : std::nullopt;
+    for (const std::string& state : *states) {
+        const auto isOnline = parseMemoryBlockOnline(state);
         if (!isOnline) {
             return std::nullopt;
         }
